Float input devices can deliver NaN or infinite samples, and the converter does not cope with them. One NaN channel makes the whole mixed frame NaN, which has no defined conversion to a 16-bit integer, and such a value can also spoil its neighbours when the rate is changed. A bad sample should stay a local blemish. Healthy channels of the same frame should keep their level, a short dropout should pass without a hard jump, and a long one should end in silence. An infinite sample should count as full scale in its channel. Splitting the input into chunks must not change the result.

The mixing loop in `process()` adds up what `sampleAt()` returns for every channel and divides by the channel count. For integer formats that is always a sensible number. For `QAudioFormat::Float` the four bytes are copied into `v` and returned as they are, so whatever bit pattern the device or its driver writes goes straight into the sum. A NaN in one channel makes `sum` NaN, and the frame loses the good channel along with the bad one.

The clamp in `toInt16()` looks like a safety net, but it does not catch this. `std::clamp` works by comparison, and every comparison with NaN is false, so NaN comes out of it unchanged and reaches the `static_cast`. The comment there already says that a float outside the integer's range has no defined conversion, and NaN is exactly such a value. Infinity is handled better when no resampler is involved, because it compares normally and ends up at 32767 or -32768.

With a resampler the damage is probably wider. A sinc filter computes each output value from many input values, so one NaN should turn every output near it into NaN. Infinity is no safer there, since weighting it with coefficients of both signs gives infinity minus infinity. That is why a guard in `toInt16()` alone is not enough: by then one bad input sample has already spread. The values have to be cleaned before they are stored in `m_mono`, because both paths start from there.

NaN and infinity deserve different treatment. NaN carries no information, so the best I can do is leave that channel out. Infinity still has a sign and means a signal beyond any limit, so I map it to plus or minus 1.0. For a mono device at the target rate this keeps today's result of 32767 or -32768. I leave finite values beyond full scale alone, because `toInt16()` already clamps them and limiting them earlier would change what the mix gives for ordinary loud input.

Leaving a channel out means dividing by the number of usable channels instead of by `channels`. Take a stereo frame of 0.5 and NaN. Today the average is NaN and the cast is undefined. With the new loop `sum` is 0.5 and `usable` is 1, so the frame gives 16384. Treating NaN as zero while still dividing by two would give 8192, a sudden halving of the level for one frame. When no channel is NaN, `usable` equals `channels` and the division is the same as before, so integer input is unaffected.

A frame in which every channel is NaN needs a substitute. Writing zero is the simplest choice, but in the middle of a loud passage it is a jump to silence and back. Repeating the previous value avoids the jump, but a long dropout then becomes a constant offset. I combine the two: each missing frame takes 0.98 of the value before it. That halves the value in about 34 frames, and from full scale it takes about 549 frames to fall below half a 16-bit step, which is roughly 11 ms at 48 kHz. Below that point `fadeFrom()` returns plain zero, because the result rounds to zero anyway and there is no reason to feed ever smaller floats to the resampler.

For mono input at the target rate, the values 0.5, NaN, 0.5 give 16384, an undefined value and 16384 today. Under the new code the middle frame becomes 0.49, which gives 16056, and its neighbours stay at 16384. A second NaN in a row would give 0.4802, or 15735. If the recording starts with NaN, there is nothing to fade from and the output is 0 until the first usable sample arrives.

The fade has to survive chunk boundaries, since the capture worker hands over audio piece by piece. `m_mono` is a member and still holds the previous call's frames when the next call begins, so its last element is the value I need, and no further state is necessary. It has to be read before `resize()`, because the buffer is then filled again. For the same reason a call that does not complete a frame must not shrink `m_mono` to nothing. I return early in that case, after the leftover bytes are stored in `m_partialFrame`. Such a call has no frames for the resampler either.

`flush()` has to forget that value as well. At present it returns before `m_mono.clear()` when there is no resampler, which is harmless as long as `m_mono` is only a scratch buffer. Now its last element has a meaning between calls, so the clear moves ahead of the early return. With a resampler nothing changes, because `resample(true, out)` still starts from an empty buffer.

Two numeric corners remain. Several finite but enormous channels can overflow the float sum to infinity, so the average goes through `limitInfinity()` too, and `m_mono` then holds finite values only. A huge finite value just before a dropout would also take thousands of frames to fade back into range, so `fadeFrom()` limits its starting point to full scale first.

One result changes where the present code is well defined. A stereo frame of infinity and 0.0 averages to infinity today and gives 32767. It now averages 1.0 and 0.0 and gives 16384. I accept that, because infinity counts as full scale within its own channel, just as a channel at 1.0 does. A frame of plus and minus infinity, which is NaN today, becomes 0.

Tests should pin down the stereo case at 16384, the mono sequence 16384, 16056, 16384, and a long NaN run that ends in zeros. The same input with a NaN run should also be fed whole and in odd-sized pieces, with some pieces shorter than a frame, and give identical output. With a resampler I would put a single NaN into a steady signal and check that the output well away from it matches a clean run, without fixing exact values close to the gap.

@@ -2,8 +2,13 @@
  * Turns raw device bytes into samples in three steps: cut them into whole frames, average the
  * channels as floats, then scale back to integers, through libsamplerate first if the rates
  * differ. A chunk goes from process() through sampleAt() into m_mono, and from there to resample()
- * when there is a resampler. The bytes of a cut frame and the resampler's own state carry over
- * between calls, so chunks must arrive in order and flush() comes last.
+ * when there is a resampler. The bytes of a cut frame, the last value in m_mono and the
+ * resampler's own state carry over between calls, so chunks must arrive in order and flush() comes
+ * last.
+ *
+ * Float devices can deliver NaN or infinity, and neither reaches m_mono: a NaN channel is left out
+ * of the average, a frame with only NaN fades out from the frame before it, and infinity counts as
+ * full scale.
  */
 #include "talvo_native_tools/audio_converter.h"
 
@@ -18,10 +23,32 @@
 namespace talvo {
 
 namespace {
+// How much of the previous value is left after each frame without a usable sample. 0.98 halves it
+// in about 34 frames, so a dropout of a few samples passes without a hard jump, and a long one ends
+// in silence instead of a constant offset.
+constexpr float kHoldDecay = 0.98f;
+// Anything below half a step of the 16-bit scale rounds to 0, so fading further has no effect.
+constexpr float kSilence = 0.5f / 32768.0f;
+
+float limitInfinity(float value)
+{
+    // Finite values pass unchanged, also those beyond full scale, because toInt16() clamps them.
+    return std::isinf(value) ? std::copysign(1.0f, value) : value;
+}
+
+float fadeFrom(float previous)
+{
+    // Starts within full scale, since a huge finite value would otherwise keep the output saturated
+    // for thousands of frames.
+    const float faded = std::clamp(previous, -1.0f, 1.0f) * kHoldDecay;
+    return std::abs(faded) < kSilence ? 0.0f : faded;
+}
+
 std::int16_t toInt16(float value)
 {
     // Clamped before the cast, since a float outside the integer's range has no defined
     // conversion: 1.0 scales to 32768 and becomes 32767, while -1.0 fits exactly as -32768.
+    // NaN would pass the clamp unchanged, which is why process() keeps it out of m_mono.
     const float scaled = std::round(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
@@ -74,7 +101,8 @@
     case QAudioFormat::Float: {
         float v;
         std::memcpy(&v, p, sizeof v);
-        return v;
+        // NaN is passed on, since only process() knows whether another channel can stand in for it.
+        return limitInfinity(v);
     }
     default:
         return 0.0f;
@@ -107,14 +135,31 @@
     if (rest > 0)
         m_partialFrame = QByteArray(data + frames * m_bytesPerFrame, rest);
 
+    // Without a complete frame there is nothing to convert. m_mono stays as it is, because a dropout
+    // at the start of the next call fades out from its last value.
+    if (frames == 0)
+        return;
+
     const int channels = m_input.channelCount();
+    // Read before the buffer is filled again, so that a dropout across two calls gives the same
+    // samples as one within a single call.
+    float previous = m_mono.empty() ? 0.0f : m_mono.back();
     m_mono.resize(static_cast<std::size_t>(frames));
     for (qsizetype f = 0; f < frames; ++f) {
         const char* frame = data + f * m_bytesPerFrame;
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(frame, c);
-        m_mono[static_cast<std::size_t>(f)] = sum / channels;
+        int usable = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float value = sampleAt(frame, c);
+            if (std::isnan(value))
+                continue;
+            sum += value;
+            ++usable;
+        }
+        // Divided by the usable channels only, so that a stereo frame with one NaN keeps the level
+        // of the other channel. The sum of huge finite values can overflow, so it is limited too.
+        previous = usable > 0 ? limitInfinity(sum / usable) : fadeFrom(previous);
+        m_mono[static_cast<std::size_t>(f)] = previous;
     }
 
     if (!m_resampler) {
@@ -129,9 +174,10 @@
 void AudioConverter::flush(std::vector<std::int16_t>& out)
 {
     m_partialFrame.clear();
+    // Cleared without a resampler as well, since the last value in it is what a dropout fades from.
+    m_mono.clear();
     if (!m_resampler)
         return;
-    m_mono.clear();
     resample(true, out);
 }
 
